On the order detail, three controls can be locked without telling the user why: the network distribution box, the "Cobrar Frete do Cliente" box and the freight value. The user sees a grey or read-only field and cannot tell whether the customer, the order's origin, the freight modality or the charge flag is responsible. When one of these rules locks a control, hovering over it should give the reason in Portuguese. Once the rule no longer applies, the reason must go away and any tooltip the control already had must return. What gets locked, and when, stays as it is.

Three rules in this form take a control away from the user. ExibeLimitesRede disables ckbDistribuicaoRede in two situations: when rede is false, and when rede is true but the header has a SEQUENCIAL_PEDIDO_ORIGEM. dblkModalidadeFreteCloseUp disables chkCobrarFrete when FreteCobravel refuses the modality. cxDBCheckBox1PropertiesChange makes edtValorFrete read-only whenever COBRAR_FRETE_VENDA is not 1. In each case the code knows the exact reason at the moment it locks the control, and then drops it.

That matters most where one locked state has more than one cause. A disabled distribution box looks the same for a customer outside a network as for an order derived from another one, yet the user can do something about the first by choosing another customer and nothing about the second. The freight controls also form a chain: the value is locked because the flag is off, and the flag may be off because of the modality. A reason on each control lets the user follow that chain back to the field that decides it.

A tooltip is the right place for the reason. A message box would interrupt the user, because these functions also run when a customer is filled in and when the order is opened or closed, not only on a click. An extra label would need space in rows that are already full. Qt shows tooltips on disabled widgets too, so the text can be read exactly when it is needed. The reason is set beside the condition that locks the control, so the two cannot drift apart easily.

The controls themselves are probably built elsewhere in the form, so one of them may already have a tooltip of its own. Simply clearing the text when the rule stops applying would destroy it. The small helper explicaBloqueio therefore stores the control's tooltip in a dynamic property on its first call and restores it whenever it gets a null reason. An empty tooltip is stored as a valid QVariant holding an empty string, so later calls do not mistake a reason for the control's own text. The limit of this is that a tooltip changed by other code after the first call would be overwritten; I still have to check that nothing does that.

Take an order whose customer gives rede true and whose SEQUENCIAL_PEDIDO_ORIGEM is 4711. Today setEnabled receives false and the tooltip is left alone. With the new code setEnabled still receives false, and the box says that the order originated from another one. If the origin is NULL, setEnabled receives true as before and the reason passed is null, so the control's own tooltip comes back. If rede is false, the box is unchecked and disabled as now, and its text says that distribution is only for customers that use the network's credit limit. That wording also holds before any customer has been chosen.

For freight, take COBRAR_FRETE_VENDA equal to 0 and VALOR_FRETE equal to 35 on a header being edited. Today the value becomes read-only and is set to 0. Both still happen, and edtValorFrete now also explains that the value depends on charging the freight to the customer. With the flag at 1 the reason is removed. I phrase the test as equality with 1 and negate it for the branch, so any other flag value takes the same path as before.

The modality result is read once into a local and used for both the tooltip and the branch. Its text says that charging requires a modality that allows it, which stays accurate if no modality has been chosen yet. The reason is set before the check for an editing header, so a box locked on a browsing header gets its explanation too, even though its stored flag is kept.

A test should pin down the two different texts on ckbDistribuicaoRede, the reason on chkCobrarFrete appearing and disappearing as the modality changes, and the reason on edtValorFrete for flags 0 and 1. One more case should give a control its own tooltip first, lock it, unlock it and expect that tooltip back. Only QVariant needs a new include, and no signature changes, so the callers stay as they are.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QVariant>
 #include <utility>
 
 #include "core/U_DataModule_Library.h"
@@ -52,6 +53,24 @@
   p.setColor(QPalette::WindowText, Cor);
   p.setColor(QPalette::Text, Cor);
   w->setPalette(p);
+}
+
+// Why the network distribution and the freight controls are locked, shown as their tooltips.
+const char* const HintDistribuicaoSemRede =
+    "A distribuição é permitida apenas para clientes que utilizam o limite de crédito da rede.";
+const char* const HintDistribuicaoComOrigem =
+    "A distribuição não pode ser alterada: este pedido foi originado de outro pedido.";
+const char* const HintFreteNaoCobravel =
+    "A cobrança do frete exige uma modalidade de frete que permita cobrar do cliente.";
+const char* const HintValorFreteNaoCobrado =
+    "O valor do frete só pode ser informado quando o frete é cobrado do cliente.";
+
+// Shows why a control is locked; a null reason gives back the tooltip the control had of its own,
+// which the first call keeps in a dynamic property.
+void explicaBloqueio(QWidget* Campo, const char* Motivo) {
+  const char* const Propriedade = "hintProprioBloqueio";
+  if (!Campo->property(Propriedade).isValid()) Campo->setProperty(Propriedade, QVariant(Campo->toolTip()));
+  Campo->setToolTip(Motivo ? QString::fromUtf8(Motivo) : Campo->property(Propriedade).toString());
 }
 
 // Editable fields take the window colour, locked ones the form's.
@@ -324,10 +343,13 @@
   if (rede) {
     // Network distribution can be changed only on orders without an origin; outside a network it
     // is unchecked and locked.
-    ckbDistribuicaoRede->setEnabled(Cabecalho("SEQUENCIAL_PEDIDO_ORIGEM").isNull());
+    const bool semOrigem = Cabecalho("SEQUENCIAL_PEDIDO_ORIGEM").isNull();
+    ckbDistribuicaoRede->setEnabled(semOrigem);
+    explicaBloqueio(ckbDistribuicaoRede, semOrigem ? nullptr : HintDistribuicaoComOrigem);
   } else {
     ckbDistribuicaoRede->setChecked(false);
     ckbDistribuicaoRede->setEnabled(false);
+    explicaBloqueio(ckbDistribuicaoRede, HintDistribuicaoSemRede);
   }
 }
 
@@ -411,9 +433,12 @@
 }
 
 void TF_DigitacaoPedidoDetalhe::dblkModalidadeFreteCloseUp(QObject*) {
+  const bool cobravel = FreteCobravel(Cabecalho("CODIGO_MODALIDADE_FRETE"));
+  // The reason follows the modality alone, whether or not the header is being edited.
+  explicaBloqueio(chkCobrarFrete, cobravel ? nullptr : HintFreteNaoCobravel);
   // A modality that cannot be charged clears the flag only on a header being edited; the box is
   // disabled in either case.
-  if (!FreteCobravel(Cabecalho("CODIGO_MODALIDADE_FRETE"))) {
+  if (!cobravel) {
     // Only a header being edited takes the value; a browsing one keeps what is stored.
     if (CabecalhoEditando()) {
       if (numero(Cabecalho("COBRAR_FRETE_VENDA")) != 0) MainTable->fieldByName("COBRAR_FRETE_VENDA").setValue(Value(0));
@@ -428,8 +453,10 @@
 }
 
 void TF_DigitacaoPedidoDetalhe::cxDBCheckBox1PropertiesChange(QObject*) {
+  const bool cobrado = numero(Cabecalho("COBRAR_FRETE_VENDA")) == 1;
+  explicaBloqueio(edtValorFrete, cobrado ? nullptr : HintValorFreteNaoCobrado);
   // Any flag other than 1 locks the freight value and, when editing, zeroes a positive amount.
-  if (numero(Cabecalho("COBRAR_FRETE_VENDA")) != 1) {
+  if (!cobrado) {
     edtValorFrete->setReadOnly(true);
     pintaCampoCredito(edtValorFrete, false);
     if (CabecalhoEditando() && numero(Cabecalho("VALOR_FRETE")) > 0)
